The rules for moving a level box's working outline inwards are written out three times: once in the shared inset function and twice by hand in the member outline. The copies treat the working top differently, and the reason is not stated at the point where each one is used. A change to one copy can silently miss the others, and glass sizes depend on all of them.

State the level inset in one place. Make it explicit at each use whether the working top moves with the head. Every outline and size must come out exactly as it does today.

MemberOutline works in two steps. It first takes the sight sizes off the working outline, then takes the further amounts off the sides that qualify for them. In each step it tests box.Raked. A raked box goes to InsetRakedOutline, while for a level box the same arithmetic on the head, bottom, left and right is written out by hand. InsetLevelOutline, a few lines above, already does that arithmetic with a factor, so the level rule exists three times.

The copies are not identical, which is why they are risky. InsetLevelOutline always sets TopY to HeadYLeft. The sight-size step does not touch TopY at all. The further step sets TopY only when topMoves holds, that is, when the box is an opener in the frame or its top lies on the box's frame. So these are three treatments of one field, and within box_outlines.cpp only the comment on InsetLevelOutline says anything about the working top. Someone who replaces the hand-written blocks with a call to InsetLevelOutline, which looks like an obvious tidy-up, would change the top of every level box whose top side takes no further amount.

That difference is intended. The header comment on CalcBoxOffsetOutline says that the working top stays the box's top when the top of a level box takes no further amount. I therefore have to keep the behaviour and turn it into a visible choice. I add a small enum, LevelTop, with the values FollowsHead and Stays, and pass it through InsetOutline into InsetLevelOutline. The arithmetic then exists once, and the only thing that varies between the steps is named in the call.

I considered a default argument of FollowsHead, which would leave the glazing, glass, inner and sash functions untouched. I decide against it, because a default hides exactly the choice that is hidden today, and a later call could take it without anyone thinking about the top. There are only four such calls, so writing LevelTop::FollowsHead in each costs little. A bool parameter would also work, but a bare true after the factor says nothing to the reader.

The question of which sides take a further amount is also asked twice. The loop skips a side when openerInFrame is false and the side's Frame byte is 0, and topMoves repeats the same condition for the top. I move it into TakesFurtherAmount, which takes a side index, so the loop and the decision about the top cannot drift apart. The top is asked for with SideTop, which profiles.h declares as the index of the top side, so it reads the same Frame.Top byte that topMoves reads directly.

The loop that collects the amounts becomes FurtherAmounts and returns a SideReals. Sides that do not qualify keep the default of 0, as they do now. The sum itself is unchanged: the sash allowance, plus member offsets A and B when withOffsets is set. MemberOutline is then just SetWorkingOutline followed by two insets, and the raked or level decision is left to InsetOutline alone.

One detail needs care, namely HeadYRight. The sight-size step does not add to it but assigns HeadYLeft to it, so a level box whose two head values differ is made level there. The shared function, by contrast, adds the top amount to both. I make the shared function assign HeadYRight from HeadYLeft. After the sight-size step the two are equal, and each later step adds the same amount to both, so the assignment gives the same values in the later steps and keeps the levelling in the first.

Floating-point results have to stay exact too, because glass sizes are derived from them. The hand-written blocks add the plain amounts, while the shared function multiplies by factor first. Both member steps pass a factor of 1, and multiplying by 1 is exact, so the sums are the same doubles. The order of the two insets stays as it is, with the sight sizes first, so no rounding moves either.

Take a level box from 0 to 1000 across and 0 to 1200 down, with sight sizes of 50 on every side, that is neither an opener in the frame nor on the box's frame at any side. Today the first step gives HeadYLeft 50 and leaves TopY at 0, and the second adds zeros with topMoves false, so the outline ends with the head at 50, TopY at 0 and BottomY at 1150. With the new functions both insets get LevelTop::Stays and give the same three values. If CalcBoxGlassSize then applies glass offsets of 5, the head goes to 55 and TopY follows it to 55, BottomY goes to 1145, and the height is 1090 both before and after.

Now let the same box have its top on the frame with a sash allowance of 10 there. Today topMoves is true, so the head goes to 60 and TopY is set to 60. In the new MemberOutline, TakesFurtherAmount(box, SideTop) is true, so the second inset gets FollowsHead and TopY becomes 60 as well. An allowance of 0 on a qualifying top still sets TopY to the head at 50, because the decision rests on the side and not on the size of the amount. This is how topMoves works now, and I keep it that way.

For raked boxes nothing about the calls changes. InsetRakedOutline still receives the sight sizes and then the further amounts, each with factor 1, even when all the further amounts are zero. The LevelTop argument is not read on that path, and I say so in the comment on InsetOutline so that nobody expects it to affect a sloping head. The public functions keep their signatures, so callers such as the window parts calculation and the wall drawing need no attention.

A test should pin down the part that is easiest to break. It should call CalcBoxMemberOutline on a level box with no side on the frame and expect TopY to remain the box's top while HeadYLeft moves by the sight size. It should then set only the top's Frame byte and expect TopY to equal the head. A third case, an opener at level 0 with no Frame bytes set, should give the same following top, and a glass size taken from the first case would confirm the height of 1090.

@@ -8,59 +8,58 @@
 
 namespace {
 
+// What the working top of a level box does when its outline is moved: it
+// follows the head, or it stays where it is.
+enum class LevelTop { FollowsHead, Stays };
+
 // Moves the working outline of a level box in by Amounts times Factor (-1
-// grows it); the working top follows the head.
-void InsetLevelOutline(WindowBox& box, const SideReals& amounts, double factor) {
+// grows it). Both ends of the head come out at the same height.
+void InsetLevelOutline(WindowBox& box, const SideReals& amounts, double factor, LevelTop top) {
   WorkingOutline& w = box.Work;
   w.HeadYLeft += factor * amounts.Top;
-  w.HeadYRight += factor * amounts.Top;
-  w.TopY = w.HeadYLeft;
+  w.HeadYRight = w.HeadYLeft;
+  if (top == LevelTop::FollowsHead) w.TopY = w.HeadYLeft;
   w.BottomY -= factor * amounts.Bottom;
   w.LeftX += factor * amounts.Left;
   w.RightX -= factor * amounts.Right;
 }
 
-void InsetOutline(WindowBox& box, const SideReals& amounts, double factor) {
+// The same for any box; Top is not read for a raked one.
+void InsetOutline(WindowBox& box, const SideReals& amounts, double factor, LevelTop top) {
   if (box.Raked)
     InsetRakedOutline(box, amounts, factor);
   else
-    InsetLevelOutline(box, amounts, factor);
+    InsetLevelOutline(box, amounts, factor, top);
 }
 
-// The outline inside the sight sizes and then, on the sides that carry a
-// sash or lie on the box's frame, inside the further amounts (member
-// offsets A and B with the sash allowance, or the sash allowance alone).
-void MemberOutline(WindowBox& box, bool withOffsets) {
-  SetWorkingOutline(box);
-  WorkingOutline& w = box.Work;
-  if (box.Raked) {
-    InsetRakedOutline(box, box.SightSizes, 1);
-  } else {
-    w.HeadYLeft += box.SightSizes.Top;
-    w.HeadYRight = w.HeadYLeft;
-    w.BottomY -= box.SightSizes.Bottom;
-    w.LeftX += box.SightSizes.Left;
-    w.RightX -= box.SightSizes.Right;
-  }
+// Whether Side takes a further amount inside its sight size: every side of
+// an opener in the window frame, else a side that lies on the box's frame.
+bool TakesFurtherAmount(const WindowBox& box, int side) {
   const bool openerInFrame = box.Level == 0 && box.OpenerCode != 0;
+  return openerInFrame || SideValue(box.Frame, side) != 0;
+}
+
+// The further amounts of the sides that take one (member offsets A and B
+// with the sash allowance, or the sash allowance alone); 0 on the others.
+SideReals FurtherAmounts(const WindowBox& box, bool withOffsets) {
   SideReals further;
   for (int s = 0; s < BoxSides; ++s) {
-    if (!openerInFrame && !SideValue(box.Frame, s)) continue;
+    if (!TakesFurtherAmount(box, s)) continue;
     double amount = SideValue(box.SashAllowances, s);
     if (withOffsets) amount += SideValue(box.MemberOffsetsA, s) + SideValue(box.MemberOffsetsB, s);
     SideValue(further, s) = amount;
   }
-  if (box.Raked) {
-    InsetRakedOutline(box, further, 1);
-    return;
-  }
-  const bool topMoves = openerInFrame || box.Frame.Top;
-  w.HeadYLeft += further.Top;
-  w.HeadYRight += further.Top;
-  if (topMoves) w.TopY = w.HeadYLeft;
-  w.BottomY -= further.Bottom;
-  w.LeftX += further.Left;
-  w.RightX -= further.Right;
+  return further;
+}
+
+// The outline inside the sight sizes and then inside the further amounts.
+// The sight sizes alone leave the working top of a level box at the box's
+// top; it follows the head once the top side takes a further amount.
+void MemberOutline(WindowBox& box, bool withOffsets) {
+  const LevelTop top = TakesFurtherAmount(box, SideTop) ? LevelTop::FollowsHead : LevelTop::Stays;
+  SetWorkingOutline(box);
+  InsetOutline(box, box.SightSizes, 1, LevelTop::Stays);
+  InsetOutline(box, FurtherAmounts(box, withOffsets), 1, top);
 }
 
 void SetGlassSize(WindowBox& box) {
@@ -78,24 +77,24 @@
 
 void CalcBoxGlazingSize(WindowBox& box) {
   CalcBoxOffsetOutline(box);
-  InsetOutline(box, box.GlazingLineOffsets, 1);
+  InsetOutline(box, box.GlazingLineOffsets, 1, LevelTop::FollowsHead);
 }
 
 void CalcBoxGlassSize(WindowBox& box) {
   CalcBoxOffsetOutline(box);
-  InsetOutline(box, box.GlassOffsets, 1);
+  InsetOutline(box, box.GlassOffsets, 1, LevelTop::FollowsHead);
   SetGlassSize(box);
 }
 
 void CalcBoxInnerSize(WindowBox& box) {
   CalcBoxOffsetOutline(box);
-  InsetOutline(box, box.InnerOffsets, 1);
+  InsetOutline(box, box.InnerOffsets, 1, LevelTop::FollowsHead);
   SetGlassSize(box);
 }
 
 void CalcBoxSashSize(WindowBox& box) {
   CalcBoxOffsetOutline(box);
-  InsetOutline(box, box.SashExpansion, -1);
+  InsetOutline(box, box.SashExpansion, -1, LevelTop::FollowsHead);
 }
 
 void CalcBoxSideLengths(const WindowBox& box, double& head, double& bottom, double& left, double& right, double& flat,
